The enemy factory tests check right-side spawns thoroughly, but hardly check the left side. The one left-only enemy has just its x position and its disabled switch checked, so a wrong lane, facing or prone duration there would go unnoticed. The both-sides test asks the factory for a side but never spawns an enemy there, and its player always stands at x 0. Left spawns should be held to the same placement checks as right ones. Both-sides cases should also place a real enemy, including with the player away from x 0 and at a second spawn distance.

The two tests cover the factory unevenly. For right-only spawns, the loop checks x, the z of the lane, the rotation the factory computes, the enemy's forward vector, the lane hold and the coordinator's values. After the switch to Side::SpawnLeft, a single enemy is spawned at index 0, and only its x of -5 and DisabledByCoordinator() are checked. Everything else about a left spawn is unchecked.

That gap matters because the left side is where a sign mistake would show. An enemy to the player's right must look along -x, and the loop pins this with forward().x below -0.99. An enemy to the left must look along +x. If the factory turned every enemy towards -x, the right-hand loop would still pass, and so would the left-hand lines, since they never read forward(). The factory's header promises an enemy that faces the player from either side, so I am asserting something already intended.

The second test has a different hole. It asks GetSpawnSide for an answer and stops there, so nothing confirms that SpawnEnemy uses that answer when both sides are allowed. It also leaves the player where the arena puts it, at x 0. A count that compared enemies with the middle of the floor instead of with the player would give the same result in every present row.

Writing the left-hand checks out again would mean a second copy of about a dozen lines, and the both-sides test would need a third. I prefer to move the placement checks into one helper, ExpectPlaced, which takes the enemy, the player, the expected x and the expected lane z. It keeps the tolerances and the comments explaining the dot product. The only check that has to change form is the facing one. The helper picks the inward direction from whether x is greater than the player's x, and requires forward().x times that direction to exceed 0.99. For an enemy at 5 with the player at 0 the direction is -1, so the condition is still forward().x below -0.99. For an enemy at -5 it becomes forward().x above 0.99.

The coordinator's values stay outside the helper, because they are not about placement and differ between the two loops. The right-hand loop keeps its 2.5 prone duration and its not-disabled check. The left-hand part becomes a loop over the same four indices, so it also covers the wrap at index 3, with aiDisabled set and EnemyProneDuration changed to 4. Using a new duration shows that the value is taken at each spawn. If the factory had kept the first value it saw, the left enemies would carry 2.5 and the check would fail.

For the both-sides test I add a playerX to Row, defaulting to 0, so the existing rows keep their meaning untouched. Two new rows move the player. With the player at 3 and enemies at 1, 2 and 4, two are on its left and one on its right, so the next enemy comes from the Right. Measured from x 0, all three would count as right and the answer would be Left. The mirrored row has the player at -3 and enemies at -4, -2 and -1. One is on its left and two on its right, which gives Left, while a count from x 0 would give Right. Each row therefore separates the correct rule from the wrong one.

The tagged Crate at -4 still does its job in the mirrored row. If it were counted, the sides would be level at two each and the tie would go to Right, not to the expected Left. So that row also guards the rule that a tagged object without an enemy controller is ignored.

Each row then spawns an enemy at index 0 and passes it to the helper. I build this factory with a distance of 8, because the first test already uses 5 and a factory that ignored its constructor argument could otherwise pass both. In the row with the player at 3, the enemy must stand at 11 and look along -x; in the mirrored row it must stand at -11 and look along +x. The present lines place no factory enemy in either situation. GetSpawnSide is asked before the spawn, since the new enemy would probably alter the count.

I move the player with translate rather than set_position, so only x changes and whatever y and z the arena gave it stay. That leaves lane 0 at the same z as in the first test. I keep away from a player standing off z 0, because I would have to check whether lanes are measured from the player or from the floor before asserting anything there.

No existing expectation is lost. The left x of -5 and the disabled switch are now checked on four enemies instead of one, and the right-hand checks run through the helper with the same limits. A null result on the left now stops the test with an assertion before it is dereferenced. The comment that speaks of a single left-only spawn has to become plural. Nothing outside the tests needs to change, as the calls used are the factory's existing public ones.

@@ -20,12 +20,32 @@
 // Grunt.
 const eng::Template& GruntTemplate(Arena& arena) { return *arena.sim->content()->find_template("Grunt"); }
 
+// What holds for a new enemy on either side of the player: it stands at `x` on the lane at z
+// `lane`, faces the player and is held on that lane.
+void ExpectPlaced(const eng::Object& enemy, const eng::Object& player, float x, float lane) {
+    EXPECT_NEAR(enemy.position().x, x, 1e-5f);
+    EXPECT_NEAR(enemy.position().z, lane, 1e-5f);
+    // Made facing the player along the line between them (the enemy's facing then keeps it
+    // on the x axis).
+    const eng::Vec3 towards = (player.position() - enemy.position()).normalized();
+    const eng::Quat made = qs::EnemyFactory::CalculateSpawnRotation(enemy.position(), player);
+    // The dot product of two unit vectors is 1 only when they point the same way, so this
+    // checks the aim without working out any angles.
+    EXPECT_NEAR(eng::dot(made * eng::Vec3::forward(), towards), 1, 1e-5f);
+    // From the right the player lies along -x, from the left along +x.
+    const float inward = x > player.position().x ? -1.0f : 1.0f;
+    EXPECT_GT(enemy.forward().x * inward, 0.99f);
+    auto* movement = enemy.get<qs::MovementController>();
+    EXPECT_TRUE(movement->FixupLanePosition);
+    EXPECT_FLOAT_EQ(movement->LanePositioning.z, lane);
+}
+
 // Index 3 spawns back on lane 0, while GetSpawnLaneOffset(4) answers 1.0 instead of lane 1's -0.5.
 // The wrap to three lanes is therefore not part of the offset function.
 TEST(EnemyFactoryTest, SpawnsBesideThePlayerOnThreeLanesFacingItAndHeldOnItsLane) {
     Arena arena;
     // The player stands at x 0 and the factory is built with a distance of 5, so right-only spawns
-    // land at x 5 and the left-only one below lands at -5.
+    // land at x 5 and the left-only ones below land at -5.
     qs::SpawnParameters::Instance()->ValidSpawnSides = Side::SpawnRight;
     qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
     // Set before the spawns, because each enemy's own ProneDuration is compared with it.
@@ -36,41 +56,40 @@
         SCOPED_TRACE(i);
         eng::Object* enemy = factory.SpawnEnemy(GruntTemplate(arena), i, *arena.player);
         ASSERT_NE(enemy, nullptr);
-        EXPECT_NEAR(enemy->position().x, 5, 1e-5f);
-        EXPECT_NEAR(enemy->position().z, lanes[i], 1e-5f);
-        // Made facing the player along the line between them (the enemy's facing then keeps it
-        // on the x axis).
-        const eng::Vec3 towards = (arena.player->position() - enemy->position()).normalized();
-        const eng::Quat made = qs::EnemyFactory::CalculateSpawnRotation(enemy->position(), *arena.player);
-        // The dot product of two unit vectors is 1 only when they point the same way, so this
-        // checks the aim without working out any angles.
-        EXPECT_NEAR(eng::dot(made * eng::Vec3::forward(), towards), 1, 1e-5f);
-        EXPECT_LT(enemy->forward().x, -0.99f);
-        auto* movement = enemy->get<qs::MovementController>();
-        EXPECT_TRUE(movement->FixupLanePosition);
-        EXPECT_FLOAT_EQ(movement->LanePositioning.z, lanes[i]);
+        ExpectPlaced(*enemy, *arena.player, 5, lanes[i]);
         EXPECT_FLOAT_EQ(enemy->get<qs::EnemyController>()->ProneDuration, 2.5f);
         EXPECT_FALSE(enemy->get<qs::EnemyController>()->DisabledByCoordinator());
     }
     EXPECT_EQ(qs::EnemyFactory::GetSpawnLaneOffset(4).z, 1.0f);
 
     qs::SpawnParameters::Instance()->ValidSpawnSides = Side::SpawnLeft;
+    // Each spawn reads the coordinator anew, so the left side gets other values than the right.
     coordinator->aiDisabled = true;
-    eng::Object* left = factory.SpawnEnemy(GruntTemplate(arena), 0, *arena.player);
-    EXPECT_NEAR(left->position().x, -5, 1e-5f);
-    EXPECT_TRUE(left->get<qs::EnemyController>()->DisabledByCoordinator());
+    coordinator->EnemyProneDuration = 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "left " << i);
+        eng::Object* left = factory.SpawnEnemy(GruntTemplate(arena), i, *arena.player);
+        ASSERT_NE(left, nullptr);
+        ExpectPlaced(*left, *arena.player, -5, lanes[i]);
+        EXPECT_FLOAT_EQ(left->get<qs::EnemyController>()->ProneDuration, 4.0f);
+        EXPECT_TRUE(left->get<qs::EnemyController>()->DisabledByCoordinator());
+    }
 }
 
 TEST(EnemyFactoryTest, BothSidesBringTheNextEnemyFromTheSideWithFewer) {
     struct Row {
         std::vector<float> xs;
         qs::EnemySpawnSide side;
+        float playerX = 0;
     };
     const Row rows[] = {{{-2, -3, 2}, qs::EnemySpawnSide::Right},
                         {{-2, 2, 3}, qs::EnemySpawnSide::Left},
                         {{-2, 2}, qs::EnemySpawnSide::Right},
                         {{}, qs::EnemySpawnSide::Right},
-                        {{-2, 0}, qs::EnemySpawnSide::Right}};  // level with the player counts as right
+                        {{-2, 0}, qs::EnemySpawnSide::Right},  // level with the player counts as right
+                        // Counted from x 0 instead of from the player, these two would swap sides.
+                        {{1, 2, 4}, qs::EnemySpawnSide::Right, 3},
+                        {{-4, -2, -1}, qs::EnemySpawnSide::Left, -3}};
     // A new arena for each row keeps the enemies of one row out of the next row's count.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.xs));
@@ -83,8 +102,15 @@
         // instead of Left.
         prop->set_tag("Enemy");
         prop->set_position({-4, 0, 0});
-        qs::EnemyFactory factory(5);
+        arena.player->translate({row.playerX, 0, 0});
+        // Another distance than in the test above, so that a fixed one cannot pass both.
+        qs::EnemyFactory factory(8);
         EXPECT_EQ(factory.GetSpawnSide(*arena.player), row.side);
+        // The enemy itself comes in on the side the factory names.
+        eng::Object* enemy = factory.SpawnEnemy(GruntTemplate(arena), 0, *arena.player);
+        ASSERT_NE(enemy, nullptr);
+        const float offset = row.side == qs::EnemySpawnSide::Right ? 8.0f : -8.0f;
+        ExpectPlaced(*enemy, *arena.player, row.playerX + offset, 0);
     }
 }
 
